A typed take on Matches that asks for the wrong type throws DefinitionMismatch, but by then the values are already gone. The code that catches the error finds the id missing, as if the argument had never been given, and the message can go wrong when the id came from the results themselves. Adding a value or setting the subcommand can also leave a half-made record when memory runs out. A call that throws should leave the results exactly as they were, and the message should name the requested id. Successful calls and the message wording stay the same.

The typed takes do their work in the wrong order. take_one calls take_values first, which moves the values out and erases the entry, and only then asks std::get_if whether the first value has the requested type. If it does not, definition_mismatch throws and the local vector is destroyed during unwinding. The comment in take_one admits this: the entry is gone even when the type turns out wrong.

That conflicts with what the class promises. The header says that each take removes what it returns, and a take that throws returns nothing. It also weakens the reason for throwing at all, which is to keep a wrong definition apart from an argument that was not given. After the throw, the two cases look the same to anyone who inspects the object.

A concrete case is an id "timeout" that holds the text "500". Under the present lines take_bool("timeout") throws with a message that says it could not downcast to bool and needs to downcast to text. A following contains("timeout") gives false, and take_text("timeout") gives std::nullopt. With the check done first, the same exception carries the same text, but contains("timeout") gives true and take_text("timeout") still returns "500".

There is a second fault in the same ordering. The id parameter is a std::string_view, and ids() returns views that probably point straight at the id strings inside entries_. If a caller loops over ids() and passes one of them to a take, take_values erases the very entry that the view refers to. The mismatch branch then builds its message from that invalidated view, so the message may name another id or read freed memory. Checking before the erase cures this too, because the entry is still in place when the message is built.

take_texts has the same shape with more to lose. It takes the whole list, then moves the strings out one by one and throws at the first value that is not text. For an id "words" that holds the text "a" and then a u64 of 5, the present code throws on the second value, and both values are lost. With the new order, the whole list is checked while it is still stored, so both values survive. The error still reports u64 as the stored type, because the values are visited in the same order.

One alternative is to keep the order and put the values back in a catch block. I reject it because the entry would have to return to its old position to keep the order of ids, and the insertion could itself fail. Another is to copy the values before the check, which costs an allocation on every successful take only to serve the failing one. Looking first through values_of costs one extra linear search over a handful of ids, and it needs no recovery path.

So both readers get the same structure: look up through values_of, return std::nullopt if there is no entry, check the type, and only then call take_values. The check belongs in a small helper, require_type, which wraps std::holds_alternative and definition_mismatch. take_values stays the place where the entry is removed, and it deserves a comment that its id argument may be a view into the erased entry and must not be read afterwards.

If I claim that a throwing call changes nothing, failed allocations have to be covered as well. In take_texts the result vector is therefore reserved before the take. After that point only moves of strings and vectors remain, and those do not throw. take_one has no allocation of its own after the check.

add_value has a related gap. For a new id it first pushes an entry with an empty values list and then pushes the value into it. If that second push_back fails to allocate, the id stays listed with no value behind it. Building the entry completely and then pushing it closes the gap, since push_back on a vector of nothrow-movable elements either succeeds or has no effect.

That also explains the values->empty() test in take_one. An empty list can arise only from such a half-finished add_value, because add_value is the member that creates entries. Once every entry joins the list with its first value, front() is safe and the test has no case left to catch. I prefer to establish that rule where entries are made rather than guard against it where they are read.

set_subcommand assigns subcommand_name_ before push_back has stored the nested Matches. If the first such call cannot allocate, the name is set while subcommand_ is empty, and the defaulted operator== then treats the object as different from an untouched one. Reserving room for one element before the assignment is enough. The string assignment has no effect if it fails, and the later push_back fits into the reserved capacity.

The lookup by id is written out as the same std::find_if call in add_value, take_values and values_of. As I am rewriting the first and leaning on the other two, I want one find_entry for all three. It has to be a template because Entry is private to Matches, and deducing the container type avoids naming Entry. The same template also serves the const lookup in values_of.

Several behaviours must not move. A single-value take on an id with several values still yields the first and drops the rest on success, and only the first value's type matters to it. An unknown id still gives std::nullopt. The parser calls add_value and set_subcommand as it parses, and their signatures and results stay the same. I still have to check that no caller relies on an id being gone after a mismatch, though the contract in the header gives none a reason to.

A test should take with the wrong type, catch DefinitionMismatch, and then compare the object with a copy made beforehand, which operator== makes easy. It should do so for a single value and for a list whose second value has the wrong type, and then show that the correct take still succeeds. One more case should pass an id obtained from ids() and compare the full message. The allocation failures are harder to provoke, so I would rely on the order of the statements there.

@@ -3,7 +3,9 @@
  * nested set for a subcommand. The take methods move values out and remove the entry, so a second
  * take of the same id finds nothing, while the const methods only look. Asking for a type other
  * than the stored one throws, which keeps a wrong definition apart from an argument that was not
- * given.
+ * given. A call that throws leaves the set as it was: types are checked and memory is set aside
+ * before anything is moved out or removed, so whoever catches the error can still look at the
+ * value that was asked for wrongly.
  */
 #include "arg_parser/results.hpp"
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// The entry of the id, or the end when there is none. A template, because Matches keeps its Entry
+// type private and the lookup is needed on const and on changeable entries.
+template <class Entries>
+auto find_entry(Entries& entries, std::string_view id) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+}
+
 [[noreturn]] void definition_mismatch(std::string_view id, std::string_view expected,
                                       std::string_view actual) {
     throw DefinitionMismatch("Mismatch between definition and access of `" + std::string(id) +
@@ -27,22 +36,34 @@
                              std::string(actual) + "\n");
 }
 
+// Only looks at the value, so it can run while the value is still stored.
+template <class T>
+void require_type(std::string_view id, std::string_view expected, const StoredValue& value) {
+    if (!std::holds_alternative<T>(value)) definition_mismatch(id, expected, type_name(value));
+}
+
 }  // namespace
 
 Matches& Matches::add_value(std::string_view id, StoredValue value) {
     // Values gather under one entry per id, in order of first appearance: adding a=1, b=2, a=3
     // leaves a with 1 and 3, then b with 2.
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (entry == entries_.end()) {
-        entries_.push_back({std::string(id), {}});
-        // Found anew, because push_back may have moved the entries.
-        entry = std::prev(entries_.end());
+    auto entry = find_entry(entries_, id);
+    if (entry != entries_.end()) {
+        entry->values.push_back(std::move(value));
+        return *this;
     }
-    entry->values.push_back(std::move(value));
+    // Filled before it joins the list, so that no id is ever listed without a value, even when
+    // one of these steps runs out of memory.
+    Entry added{std::string(id), {}};
+    added.values.push_back(std::move(value));
+    entries_.push_back(std::move(added));
     return *this;
 }
 
 Matches& Matches::set_subcommand(std::string_view name, Matches sub) {
+    // Room is made before the name changes, so the push below cannot fail and leave a name without
+    // its subcommand.
+    subcommand_.reserve(1);
     subcommand_name_ = name;
     // Cleared first, so a second call replaces the earlier subcommand and there is never more than
     // one.
@@ -59,8 +80,10 @@
     return taken;
 }
 
+// Removes the entry without any check, so callers check first. The id may be a view into that very
+// entry (one from ids()), and must not be read after this returns.
 std::optional<std::vector<StoredValue>> Matches::take_values(std::string_view id) {
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto entry = find_entry(entries_, id);
     if (entry == entries_.end()) return std::nullopt;
     // Moved out before the erase, which destroys the entry.
     std::vector<StoredValue> values = std::move(entry->values);
@@ -71,13 +94,14 @@
 // One value is read; an id given several values (an appended list) yields the first.
 template <class T>
 std::optional<T> Matches::take_one(std::string_view id, const char* expected) {
-    // The entry is gone from here on, even when the type turns out wrong and this throws. Values
-    // after the first are dropped with it.
+    const auto* stored = values_of(id);
+    if (!stored) return std::nullopt;
+    // Throws while the entry is still in place. There is a first value, because add_value lists no
+    // id without one.
+    require_type<T>(id, expected, stored->front());
+    // The entry is gone from here on, and values after the first are dropped with it.
     auto values = take_values(id);
-    if (!values || values->empty()) return std::nullopt;
-    StoredValue& first = values->front();
-    if (T* value = std::get_if<T>(&first)) return std::move(*value);
-    definition_mismatch(id, expected, type_name(first));
+    return std::get<T>(std::move(values->front()));
 }
 
 std::optional<std::string> Matches::take_text(std::string_view id) {
@@ -95,16 +119,16 @@
 }
 
 std::optional<std::vector<std::string>> Matches::take_texts(std::string_view id) {
+    const auto* stored = values_of(id);
+    // An unknown id gives no list at all, which is different from an empty one.
+    if (!stored) return std::nullopt;
+    // The whole list is checked before any of it moves, so one wrong value costs none of the others.
+    for (const StoredValue& value : *stored) require_type<std::string>(id, "text", value);
+    std::vector<std::string> texts;
+    // Reserved while the entry still stands, since nothing may fail once it is taken.
+    texts.reserve(stored->size());
     auto values = take_values(id);
-    // An unknown id gives no list at all, which is different from an empty one.
-    if (!values) return std::nullopt;
-    std::vector<std::string> texts;
-    texts.reserve(values->size());
-    for (StoredValue& value : *values) {
-        auto* text = std::get_if<std::string>(&value);
-        if (!text) definition_mismatch(id, "text", type_name(value));
-        texts.push_back(std::move(*text));
-    }
+    for (StoredValue& value : *values) texts.push_back(std::get<std::string>(std::move(value)));
     return texts;
 }
 
@@ -121,7 +145,7 @@
 }
 
 const std::vector<StoredValue>* Matches::values_of(std::string_view id) const {
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+    auto entry = find_entry(entries_, id);
     // The pointer looks into the entries, so adding or taking values may leave it dangling.
     return entry == entries_.end() ? nullptr : &entry->values;
 }
